ComputeResistivity should report no apparent resistivity for a receiver whose layout cannot measure anything. Today two dipoles of 0 m from a damaged record, same-size dipoles no longer than the 0.4 m gap, or a negative rope that pushes a receiver dipole into the transmitter dipole can still yield a finite, sometimes negative value that looks like data. Such receivers should get a resistivity of 0. With different-size dipoles, the stored geometric factor should also be 0 there, and never infinite or NaN. Usable receivers of the same reading must keep their present values, and pseudo-depths and n-factors must not change.

The closing part of the loop in ComputeResistivity already states the intended rule: a geometry nothing can be measured with gives no factor, and the resistivity becomes 0 so that later steps leave it out. The only test behind that rule is std::isfinite on the finished resistivity. The rule therefore works when the arithmetic happens to break down, and fails when a meaningless layout still produces an ordinary number.

The same-size formula produces ordinary numbers very easily. The helper F returns 0 for a negative argument, and its comment says this is done so that a dipole shorter than the gap or a negative rope stays finite. That protects against NaN, but it also hides the bad layout from the isfinite check. The 0 m dipole named in the later comment is affected as well: if both dipoles are 0 m and the different-size flag is not set, they are equal and go through the line-antenna formula.

Take both dipoles at 0 m, a rope of 5 m, a resistance of 1 and a receiver factor of 1. Then h is -0.2 and x is 5 for receiver 0, so every argument of F lies between 4.6 and 5.4. The denominator is about 2.57e-5, K comes out near 9,800 and the resistivity near 490. Nothing is infinite, so the value survives as if it had been measured. With the new lines the dipole fails the length test, K stays 0 and the resistivity is 0.

A negative rope is worse, because the result can have the wrong sign. With 2.5 m dipoles and a rope of -1 m, receiver 0 has h = 1.05 and x = 1.5. One argument of F is -1 and is replaced by 0, the denominator is about -0.84, and K is about -8.3. A resistance of 1 then gives a resistivity of about -0.41. The new lines give 0 for that receiver. Receiver 1 starts half a dipole further back, 0.25 m behind the end of the transmitter dipole, so it still goes through the formula and keeps its value.

The different-size branch has the same weakness with a negative rope, because the electrode distances are absolute values and hide the overlap. It also has one of its own. With a transmitter dipole of 2 m, a receiver dipole of 0 m and a rope of 0.5 m, fM and fN coincide, the reciprocals cancel and the factor is infinite. The resistivity is reset to 0, but CompleteElectrodes has already put the infinity into the fK of that receiver's electrode record, and it stays there. The comment about an infinity that no file can hold applies to that field just as much.

I therefore decide from the layout itself, before any factor is calculated, whether a receiver can measure. CanMeasure asks that both dipoles are long enough and that the receiver dipole does not start before the transmitter dipole ends. The distance between those two points is L plus i times half a receiver dipole in both branches: in the same-size formula it is x - 2h - kDipoleGap, and in the other it follows from the positions of fM and fN. One test can serve both, and it works per receiver, so a short negative rope does not discard a whole reading.

The minimum length differs between the branches. Line antennas need some antenna beyond the gap, while the four-electrode form contains no gap, so there I only require a length above 0. I compare the gap in single precision on purpose. A stored size of 0.4f is slightly larger than the double 0.4, so a double comparison would accept it with an h of about 3e-9, and the second differences would then be mostly rounding noise. The comparisons are written so that a NaN size or rope makes the test fail.

Rejecting negative or implausible resistivities at the end would be a smaller change, but it would be the wrong test. The 0 m example gives a positive value that could pass for real ground, and a negative recorded resistance can give a negative resistivity with a perfectly good layout. Making F return NaN for negative arguments would not help the 0 m case either, since all its arguments are positive. It would also endanger a receiver that starts exactly at the transmitter's end, where rounding can leave the argument just below 0. F keeps its guard, and its comment now gives that reason.

I also leave CompleteElectrodes as it is. The inversion and the section file readers call it too, and one of them may rely on a non-finite fK to recognise a bad array; that would have to be checked first. Clearing fK inside ComputeResistivity limits the effect to the electrode records this function fills. I clear it for any non-finite factor as well, because a tiny dipole behind an extremely long rope can still make the rounded sum 0.

The line-antenna formula moves into LineAntennaFactor so that the branch contains a single guarded call. Its expressions, their order and their types stay the same, so a usable receiver gets the same K bit for bit. The isfinite checks remain for infinite inputs and overflow. The pseudo-depth and n-factor calculations stay outside the new condition, because they describe the layout and not the measurement, and fResistance is not written.

Tests should pin down the 0 m pair with a 5 m rope, a same-size pair of exactly 0.4 m, and the -1 m rope with receiver 0 at 0 and receiver 1 equal to its present value. A different-size case with a 0 m receiver dipole should check that fK is 0. An ordinary 2.5 m layout without rope should keep its values exactly, since its receiver 0 sits right on the limit of the overlap test.

@@ -10,10 +10,35 @@
 // Gap between the two line-antenna halves of a same-size dipole, m.
 constexpr double kDipoleGap = 0.4;
 
-// u*ln(u), taken as 0 at u = 0 (receiver 0 without rope). A degenerate geometry (dipole
-// shorter than the gap, negative rope) may reach u < 0; it is also taken as 0 there so the
-// result stays finite instead of NaN.
+// u*ln(u), taken as 0 at u = 0 (receiver 0 without rope). Where the receiver dipole starts
+// right at the end of the transmitter dipole, rounding may leave u just below 0; it is also
+// taken as 0 there so the result stays finite instead of NaN.
 double F(double u) { return u > 0.0 ? u * std::log(u) : 0.0; }
+
+// Whether receiver i can measure anything: both dipoles are long enough and the receiver
+// dipole does not start before the transmitter dipole ends. Receivers follow each other at
+// half a receiver dipole, so a negative rope rules out the nearest ones first. Same-size
+// dipoles are line antennas and must be longer than their gap, compared in single precision
+// like the stored sizes so that a dipole of 0.4 m is all gap. A NaN fails the comparisons.
+bool CanMeasure(float at, float ar, float L, int i, bool different) {
+    const float shortest = different ? 0.0f : static_cast<float>(kDipoleGap);
+    if (!(at > shortest && ar > shortest)) return false;
+    return L + static_cast<float>(i) * ar / 2.0f >= 0.0f;
+}
+
+// Geometric factor of receiver i for same-size dipoles as line antennas with a 0.4 m gap.
+// Only meaningful where CanMeasure holds.
+double LineAntennaFactor(float at, float L, int i) {
+    const double a = at;
+    const double h = (a - kDipoleGap) / 2.0;
+    const double x = 2.0 * h + kDipoleGap + L + i * a / 2.0;
+    const double T1 = F(x + h) + F(x - h) - 2.0 * F(x);
+    const double T2 = F(x + 2.0 * h + kDipoleGap) + F(x + kDipoleGap) -
+                      2.0 * F(x + h + kDipoleGap);
+    const double T3 = F(x - kDipoleGap) + F(x - 2.0 * h - kDipoleGap) -
+                      2.0 * F(x - h - kDipoleGap);
+    return (h / 2.0) * (h / 2.0) * kEightPiSingle / ((T2 - T1) - (T1 - T3));
+}
 }  // namespace
 
 double GeometricFactor(float fBM, float fAN, float fBN, float fAM) {
@@ -65,7 +90,8 @@
     const int n = std::clamp(data.nReceiver, 0, kMaxReceiver);
 
     for (int i = 0; i < n; ++i) {
-        double K = 0.0;
+        const bool measurable = CanMeasure(at, ar, L, i, different);
+        double K = 0.0;  // stays 0 for a receiver that cannot measure
         if (different) {
             FourElectrodeGeometry& e = data.electrode[i];
             e.fA = 0.0f;
@@ -73,20 +99,13 @@
             e.fM = 0.75f * at + L + static_cast<float>(2 * i + 1) * ar / 4.0f;
             e.fN = e.fM + ar / 2.0f;
             CompleteElectrodes(e);
-            K = GeometricFactor(e.fBM, e.fAN, e.fBN, e.fAM);
+            if (measurable) K = GeometricFactor(e.fBM, e.fAN, e.fBN, e.fAM);
+            // The stored factor follows the same rule as the resistivity below.
+            if (!measurable || !std::isfinite(e.fK)) e.fK = 0.0f;
             const float D = (static_cast<float>(i + 1) * ar + at) / 2.0f + L;
             data.fDepth[i] = 0.25f * D;
         } else {
-            // Same-size dipoles as line antennas with a 0.4 m gap.
-            const double a = at;
-            const double h = (a - kDipoleGap) / 2.0;
-            const double x = 2.0 * h + kDipoleGap + L + i * a / 2.0;
-            const double T1 = F(x + h) + F(x - h) - 2.0 * F(x);
-            const double T2 = F(x + 2.0 * h + kDipoleGap) + F(x + kDipoleGap) -
-                              2.0 * F(x + h + kDipoleGap);
-            const double T3 = F(x - kDipoleGap) + F(x - 2.0 * h - kDipoleGap) -
-                              2.0 * F(x - h - kDipoleGap);
-            K = (h / 2.0) * (h / 2.0) * kEightPiSingle / ((T2 - T1) - (T1 - T3));
+            if (measurable) K = LineAntennaFactor(at, L, i);
             const float half = at / 2.0f;
             data.fNFactor[i] = (static_cast<float>(i + 1) * half + L) / half;
             const float D = (data.fNFactor[i] + 1.0f) * half;
@@ -95,10 +114,12 @@
         const float kv = static_cast<float>(K) * data.fResistance[i];
         data.fResistivity[i] = static_cast<float>(static_cast<double>(kv) / 20.0 *
                                                   static_cast<double>(g.pReceiverFactor[i]));
-        // A geometry nothing can be measured with (a dipole of 0 m from a damaged record)
-        // gives no factor. The value becomes 0, which every later step leaves out, instead of
-        // an infinity that no file can hold; the resistance stays for a corrected geometry.
-        if (!std::isfinite(data.fResistivity[i])) data.fResistivity[i] = 0.0f;
+        // A geometry nothing can be measured with (a dipole of 0 m from a damaged record, a
+        // receiver dipole overlapping the transmitter dipole) gives no factor, even where the
+        // formula would return a number. The value becomes 0, which every later step leaves
+        // out, instead of a made-up value or an infinity that no file can hold; the
+        // resistance stays for a corrected geometry.
+        if (!measurable || !std::isfinite(data.fResistivity[i])) data.fResistivity[i] = 0.0f;
         if (!std::isfinite(data.fDepth[i])) data.fDepth[i] = 0.0f;
         if (!std::isfinite(data.fNFactor[i])) data.fNFactor[i] = 0.0f;
     }
